The toast template test claims that a shown message is a copy of the row template, but it would also pass if the template itself were moved into the list. It should fail in that case, since a used-up template cannot serve the next message.

The test calls ShowMessage("hello"), asserts that the list has one child, and takes that child to be the clone because the row template lies beside the list. That inference is wrong. If ShowMessage reparented the template, switched it on and wrote the text into it, the list would also hold one child, active, with the text "hello". The present checks accept both behaviours, although ScreenMessage promises a copy of the template as the last child of its layout root.

The missing fact is the template's identity and state, so I take a reference to it before the first message. The template should be the second child of the copied root, after the list; I still have to check that against the order in the template text. An assert that it starts switched off catches a wrong index early. After the message, the shown row must be a different object, and the template must still have the root as its parent, be inactive and have an empty text. Checking for a clone-style name on the row would be shorter, but it would tie the test to a naming rule that has nothing to do with toasts.

I also show a second message, "again", because reuse is the reason why the template must survive. With real copies the list then has two children: the first still reads "hello" and the second reads "again". With a moved template the count probably stays at 1, because the same object is parented again. By then the identity check has already failed, as row and rowTemplate would be the same object.

ScreenMessage hides the oldest rows beyond _maxMessages, so the second message must stay within that limit. The template probably sets it to 3, which leaves room for two rows. The childCount check for the second message has to be an assert, since GetChild(1) raises an exception on a shorter list. The comment about the single child also needs correcting, because the count alone proves nothing about cloning.

@@ -181,16 +181,29 @@
     EXPECT_EQ(icon->_waveDelays, std::vector<float>{0.3f});
     EXPECT_EQ(icon->_waveIcons.size(), 1u);
 
+    // Taken before any message is shown, so that the shown rows can be told from the template.
+    SceneObject& rowTemplate = *copy->transform().GetChild(1).ownerOrNull();
+    ASSERT_FALSE(rowTemplate.activeSelf());
     toasts->ShowMessage("hello");  // the row template inside the copy is cloned into the copy's list
     SceneObject& list = *copy->transform().GetChild(0).ownerOrNull();
-    // The row template lies beside the list, not in it, so the single child is the clone. The
-    // assert protects the GetChild call that follows.
+    // The count alone does not prove a clone, since a template moved into the list would give the
+    // same; the checks on rowTemplate below do. The assert protects the GetChild call that follows.
     ASSERT_EQ(list.transform().childCount(), 1);
     SceneObject& row = *list.transform().GetChild(0).ownerOrNull();
     // The clone comes from an inactive row, so showing a message has to switch it on, or the text
     // would be set but not seen.
     EXPECT_TRUE(row.activeInHierarchy());
     EXPECT_EQ(row.GetComponent<ui::Text>()->text(), "hello");
+    // The template must stay as it was, beside the list and switched off, to serve later messages.
+    EXPECT_NE(&row, &rowTemplate);
+    EXPECT_EQ(rowTemplate.transform().parent(), &copy->transform());
+    EXPECT_FALSE(rowTemplate.activeSelf());
+    EXPECT_TRUE(rowTemplate.GetComponent<ui::Text>()->text().empty());
+    // A second message gets a row of its own after the first, which keeps its text.
+    toasts->ShowMessage("again");
+    ASSERT_EQ(list.transform().childCount(), 2);
+    EXPECT_EQ(list.transform().GetChild(0).GetComponent<ui::Text>()->text(), "hello");
+    EXPECT_EQ(list.transform().GetChild(1).GetComponent<ui::Text>()->text(), "again");
     toasts->ShowConnection(true, "online");
     // The label refers to the Text on the connection element's own object, so the new text can be
     // read from there.
